The tests for recorded pixel selection changes leave three promises of the operation unchecked. When only the differing rectangle is recorded, no pixel outside it is selected, so an undo that wiped the rest of the map would pass. The recorded area is not compared in the round trips, and nothing looks at how the redo data shares the undo data's file. Please cover these: pixels outside the record survive undo and redo, the recorded area is right for backup-map and full recordings, and redo data is written once behind the undo data, with a failed write reported.

TPixelSelectionOperation keeps the selection as bytes for one rectangle, not necessarily for the whole map. With mask backup data it records just the rectangle where the map and its backup differ. This saves space, but it rests on a condition: undo and redo must leave each pixel outside that rectangle alone, because no record holds those pixels.

The round trip test does not exercise that condition. Before the change it selects x 1 to 3 and y 1 to 2. After the change it selects x 2 to 6 and y 2 to 4, plus the pixel at (0, 5). The differing pixels therefore span x 0 to 6 and y 1 to 5, and everything selected on either side lies inside that span.

Suppose undo emptied the map before it wrote the recorded rows back. In the backup map case, rows 1 and 2 would still come back as `.###....` and the other rows as dots, which is exactly the expected text. The fault would lose every selected pixel away from the change in real use, and the present comparison would accept it.

The smallest remedy is a pixel that is selected on both sides and lies outside the differences. (7, 0) fits, since it is outside in both column and row. With it, row 0 reads `.......#` before and after the change. An undo that wiped the map would give `........` for row 0 and fail the first comparison. The pixel does not widen the differences when both sides are active, so the comment about x 0 to 6 and y 1 to 5 stays true for those cases.

The order matters in the backup map case. The pixel has to be set before the backup is taken, otherwise map and backup would differ at (7, 0) and the record would grow to include it. Setting it directly after the first `select` call takes care of that, because the state text and the backup are both taken later. On the other side it is set next to (0, 5), since `select` clears the map first.

The existing comment says that the record must reach further than either selection alone, yet the test never asks the operation for its area. `affectedArea()` answers it, so I can compare it with x 0 to 6 and y 1 to 5 for recordings from the backup map. For a full backup of an active selection the header promises the whole project area, which is x 0 to 7 and y 0 to 5 here.

I leave the area unchecked where no selection was active before a full backup. Nothing of a map exists then, and whether the operation notes an empty or a full rectangle is probably an internal choice. The round trip of that case already checks what matters, namely that undo switches the selection off and redo brings it back.

`storeModification` also takes a rectangle together with the backup flag, and that combination deserves its own round trip. I pass x 0 to 7 and y 1 to 5, which is one column wider than the differences. The operation should still narrow its record to x 0 to 6, so the same area comparison serves both backup map recordings. The removal of a selection also gains a round trip with a full backup, as only the creating and changing cases have one so far.

A recording ahead of the change with an explicit rectangle needs a slightly different test, because there the caller alone decides what is covered. I record x 1 to 3 and y 1 to 2, then select the larger rectangle, which reaches outside the record. Undo must fill the six recorded pixels again and leave the rest of the new selection. Row 1 becomes `.###....`, row 2 becomes `.######.`, and rows 3 and 4 stay `..#####.`. Literal maps are the clearest expectation here, because this mixed state is neither the state before nor the state after.

The redo side of that test gets one more pixel at (7, 5), set between undo and redo. The redo record covers the same rectangle as the undo record, so redo must turn row 1 back into dots and row 2 into `..#####.` while (7, 5) stays selected. A redo that rebuilt the whole map from its record would lose that pixel.

The second group of checks concerns the data file. The redo side is taken at the first undo and goes after the undo record in the same file. I can check this without knowing the compression: I read the file after the store and again after the first undo, and expect the second contents to start with the first and to be longer. The reported end position of the undo data must equal the size of the file after the store. A further redo and undo must leave the bytes exactly as they are.

Reading the raw bytes is preferable to decoding the redo record through the reader. Decoding would need a way to start at an offset, and it would repeat what the round trips show about the contents. What they cannot show is an append on every undo, which would produce correct selections while the file keeps growing.

`storeSelectionRedoData` is public and promises to take the redo side once, so I also call it directly. After the first call I change the selection to the single pixel (0, 0) and call it again. The second call must succeed, leave the file alone, and let the later redo bring back the selection of the first call, not the single pixel. I use a recording of the whole project there, so undo can replace whatever the map holds at that moment.

The failure side needs a redo write that cannot work on any system. File permissions are a poor tool, since they do not bind a privileged user. Pointing the operation at a folder that does not exist is dependable, provided that it happens after a successful store. I then expect a false answer, one message, no redo data marked as stored, and the selection unchanged. Each of these expectations follows from the operation's stated contract, so the program itself needs no change, though `setDataFileName` is assumed to do no more than replace the name, which still has to be checked.

@@ -92,6 +92,12 @@
         // it directly, so nothing else changes its state.
         return std::make_unique<TPixelSelectionOperation>(FHistory.get(), QString());
     }
+    // The bytes of a data file as they are on disk now; empty when it cannot be read.
+    static QByteArray fileData(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     size_t errorBoxes() const { return FScript.callCount(TScriptedDialogService::ckMessageDlg); }
 
     QTemporaryDir FHome;
@@ -103,10 +109,11 @@
 
 // --- undo and redo give back exactly the selection and stencil of each side ------------------------
 
-enum TRecording : uint8_t { rcBefore, rcFromBackupMap, rcFullBackup };
+enum TRecording : uint8_t { rcBefore, rcFromBackupMap, rcAreaFromBackupMap, rcFullBackup };
 
 // One change of the selection and the way its undo data is taken: rcBefore and rcFullBackup store
 // ahead of the change, while rcFromBackupMap stores after it, from a backup made ahead of it.
+// rcAreaFromBackupMap does the same, but names the area in which the differences are looked for.
 struct TRoundTripCase {
     const char *name;
     bool activeBefore;
@@ -125,10 +132,14 @@
 TEST_P(PixelSelectionRoundTripTest, UndoRedoRestoreSelectionAndStencil)
 {
     const TRoundTripCase &c = GetParam();
-    if (c.activeBefore)
+    if (c.activeBefore) {
         select(TRectangle::fromDots(1, 1, 3, 2));
-    else
+        // Selected on both sides of a change and away from the pixels that differ. A record of the
+        // differences does not hold it, so an undo or redo that empties the map first loses it.
+        selection().map()->setValue(7, 0);
+    } else {
         FProject->enablePixelSelection(false);
+    }
     // The stencil is 4 here and becomes 9 later, so an undo that restores only the map fails the
     // comparison.
     FProject->stencil()->setStencil(uint8_t(4));
@@ -156,14 +167,26 @@
         // This pixel lies outside both rectangles. With it, the changed pixels span x 0 to 6 and y
         // 1 to 5, so the record must reach further than either selection alone.
         selection().map()->setValue(0, 5);
+        // select() has cleared the pixel that both sides share, so it is set again.
+        selection().map()->setValue(7, 0);
     } else {
         FProject->enablePixelSelection(false);
     }
     // The stencil is recorded as it is at the store, whichever way the map is recorded.
-    if (c.recording == rcFromBackupMap) {
+    const bool fromBackupMap = c.recording == rcFromBackupMap || c.recording == rcAreaFromBackupMap;
+    if (fromBackupMap) {
         // This has to stand between the map change and the new stencil: the difference to the
         // backup exists by now, and the stencil is still the 4 that undo must bring back.
-        ASSERT_TRUE(operation->storeModification(true));
+        if (c.recording == rcAreaFromBackupMap) {
+            // Column 7 is searched as well but holds no difference, so the record leaves it out.
+            ASSERT_TRUE(operation->storeModification(TRectangle::fromDots(0, 1, 7, 5), true));
+        } else {
+            ASSERT_TRUE(operation->storeModification(true));
+        }
+        EXPECT_TRUE(operation->affectedArea().equals(TRectangle::fromDots(0, 1, 6, 5)));
+    } else if (c.recording == rcFullBackup && c.activeBefore) {
+        EXPECT_TRUE(operation->affectedArea().equals(
+            TRectangle::fromDots(0, 0, projectWidth - 1, projectHeight - 1)));
     }
     FProject->stencil()->setStencil(uint8_t(9));
     const QByteArray after = selectionState();
@@ -194,7 +217,9 @@
                       TRoundTripCase{"changed, full backup", true, true, rcFullBackup},
                       TRoundTripCase{"created", false, true, rcBefore},
                       TRoundTripCase{"created, full backup", false, true, rcFullBackup},
-                      TRoundTripCase{"removed", true, false, rcBefore}),
+                      TRoundTripCase{"removed", true, false, rcBefore},
+                      TRoundTripCase{"removed, full backup", true, false, rcFullBackup},
+                      TRoundTripCase{"changed, backup map searched in an area", true, true, rcAreaFromBackupMap}),
     [](const ::testing::TestParamInfo<TRoundTripCase> &info) { return std::to_string(info.index); });
 
 TEST_F(PixelSelectionOperationTest, RecordHoldsOneByteOfZeroOr255PerPixel)
@@ -235,6 +260,76 @@
     EXPECT_EQ(selectionState(), before);
 }
 
+TEST_F(PixelSelectionOperationTest, UndoAndRedoKeepPixelsOutsideTheRecordedArea)
+{
+    select(TRectangle::fromDots(1, 1, 3, 2));
+    auto operation = makeOperation();
+    ASSERT_TRUE(operation->storeModification(TRectangle::fromDots(1, 1, 3, 2), false));
+    // The new selection reaches beyond the recorded area on the right and below.
+    select(TRectangle::fromDots(2, 2, 6, 4));
+    ASSERT_TRUE(operation->undo());
+    // The six recorded pixels are selected again, and the others stay as the change left them.
+    EXPECT_EQ(selectionState(), "........\n"
+                                ".###....\n"
+                                ".######.\n"
+                                "..#####.\n"
+                                "..#####.\n"
+                                "........\n");
+    // The redo record covers the same area, so this later pixel is none of its business.
+    selection().map()->setValue(7, 5);
+    ASSERT_TRUE(operation->redo());
+    EXPECT_EQ(selectionState(), "........\n"
+                                "........\n"
+                                "..#####.\n"
+                                "..#####.\n"
+                                "..#####.\n"
+                                ".......#\n");
+}
+
+TEST_F(PixelSelectionOperationTest, FirstUndoPutsTheRedoDataBehindTheUndoData)
+{
+    select(TRectangle::fromDots(1, 1, 3, 2));
+    auto operation = makeOperation();
+    ASSERT_TRUE(operation->storeModification(false));
+    const QByteArray undoData = fileData(operation->dataFileName());
+    ASSERT_FALSE(undoData.isEmpty());
+    EXPECT_FALSE(operation->pixelSelectionRedoDataStored());
+
+    select(TRectangle::fromDots(2, 2, 6, 4));
+    ASSERT_TRUE(operation->undo());
+    EXPECT_TRUE(operation->pixelSelectionRedoDataStored());
+    EXPECT_EQ(operation->pixelSelectionUndoDataFileEndPosition(), undoData.size());
+    const QByteArray bothRecords = fileData(operation->dataFileName());
+    EXPECT_TRUE(bothRecords.startsWith(undoData));
+    EXPECT_GT(bothRecords.size(), undoData.size());
+
+    // Later steps only read. An undo that appended again would let the file grow each time.
+    ASSERT_TRUE(operation->redo());
+    ASSERT_TRUE(operation->undo());
+    EXPECT_EQ(fileData(operation->dataFileName()), bothRecords);
+}
+
+TEST_F(PixelSelectionOperationTest, RedoSideIsTakenOnce)
+{
+    select(TRectangle::fromDots(1, 1, 3, 2));
+    const QByteArray before = selectionState();
+    auto operation = makeOperation();
+    ASSERT_TRUE(operation->storeModification(false));
+    select(TRectangle::fromDots(2, 2, 6, 4));
+    const QByteArray after = selectionState();
+    ASSERT_TRUE(operation->storeSelectionRedoData());
+    const QByteArray bothRecords = fileData(operation->dataFileName());
+
+    // The second call succeeds but must not replace the record with this single pixel.
+    select(TRectangle::fromDots(0, 0, 0, 0));
+    ASSERT_TRUE(operation->storeSelectionRedoData());
+    EXPECT_EQ(fileData(operation->dataFileName()), bothRecords);
+    ASSERT_TRUE(operation->undo());
+    EXPECT_EQ(selectionState(), before);
+    ASSERT_TRUE(operation->redo());
+    EXPECT_EQ(selectionState(), after);
+}
+
 TEST_F(PixelSelectionOperationTest, UndoToAnEmptyMapSwitchesTheSelectionOff)
 {
     // The selection is active but holds no pixel, which is the state the undo record describes.
@@ -260,6 +355,21 @@
     EXPECT_EQ(errorBoxes(), 1u);
     // The flag stays false because there is no complete record that an undo could read.
     EXPECT_FALSE(operation->pixelSelectionUndoDataStored());
+}
+
+TEST_F(PixelSelectionOperationTest, UnwritableRedoDataIsReportedAndChangesNothing)
+{
+    select(TRectangle::fromDots(1, 1, 3, 2));
+    auto operation = makeOperation();
+    ASSERT_TRUE(operation->storeModification(false));
+    select(TRectangle::fromDots(4, 3, 7, 5));
+    const QByteArray state = selectionState();
+    // The undo data was written; only now does the file name lead to a folder that is not there.
+    operation->setDataFileName(FHome.filePath("no/such/folder/sel.$$$"));
+    EXPECT_FALSE(operation->storeSelectionRedoData());
+    EXPECT_EQ(errorBoxes(), 1u);
+    EXPECT_FALSE(operation->pixelSelectionRedoDataStored());
+    EXPECT_EQ(selectionState(), state);
 }
 
 TEST_F(PixelSelectionOperationTest, DamagedUndoDataIsReportedAndChangesNothing)
